Unpacking a ".gz" handles its output in pieces of 1 KiB, and each piece costs its own decompressor call, hash call and stream write. For a large game file that overhead adds up and slows the update. Unpacking should work in much larger output pieces while memory stays fixed and small. The unpacked bytes, the digest, and the handling of cut or damaged files and of full disks should stay as they are. A stop should still take effect promptly. Output that passes the size limit should be reported as too large even when the data turns out damaged right behind that point.

The cost sits in the shape of the loop in copyInflated. Each round points `stream.next_out` at the start of `output`, gives inflate `sizeof output` bytes of room, which is 1024, and then passes whatever came out to `emit`. So each kilobyte of unpacked data pays for one inflate call, one md5Append, one fwrite and one writeBehind. The input side already reads 16 KiB at a time, so the output buffer is the narrow point.

The small buffer also hurts inside zlib. As I know inflate, its fast decoding loop runs only while at least 258 bytes of output room remain, because that is the longest match. Near the end of the buffer it falls back to a careful loop that works symbol by symbol. With 1024 bytes of room, roughly a quarter of each piece goes through the slow path. In addition, each return from inflate copies the latest output into its sliding window, so with pieces this small practically all the output is copied once more.

Raising kGunzipBufferSize alone would recover a good part of this, but not all of it. The loop emits after each inflate call, and inflate also returns when its 16 KiB of input is used up or when a member ends. An archive made of many short members would still be written in tiny pieces, however large the buffer is. I therefore want the output to gather across calls, and to go out only when the buffer is full or the last member has ended.

For the size I choose 64 KiB of output and leave the input at 16 KiB. Both arrays are locals, so they live on the stack of the thread that unpacks, and 80 KiB together is still modest for that. A quarter of a megabyte would call for the heap, and with it an allocation that can fail in the middle of the function. The gain beyond 64 KiB is probably small, since only the last 257 bytes or so of the buffer then miss the fast loop.

Gathering changes when the checks run. Today `emit` tests the stop flag and the bound, and it is called in each round, even with a length of zero. If those tests ran only when 64 KiB had gathered, a long run of empty members or empty blocks could go on for a long time without looking at `stop`. So I split the tests into `admits`, which takes the number of bytes about to go out. The loop asks it after each inflate call, and `emit` asks it again before it writes, which also covers the path for data that is not gzip.

The order of the bound check and the inflate status matters as well. At present a round that ends in an error breaks before its output is counted, and with 1 KiB pieces that loses at most 1 KiB of evidence. With a 64 KiB buffer, output could run well past the bound and then hit a fault in the same buffer, and the caller would hear only of a plain failure. Asking `admits` before looking at the status avoids that: whatever the present loop reports as too large is still reported so. The one difference is that a faulty round whose own output already passes the bound now sets `tooLarge` too. The result is false either way.

The other awkward part is the input side, which has four separate refills. There is the first fread with its test for the magic, the fread in the loop that copies data that is not gzip, the refill at the top of the inflate loop, and the memmove with a partial read after a member ends. They all want the same thing, namely a certain number of bytes lying ahead unless the input is over. One lambda, `ahead`, does this by moving the unread rest to the front and reading behind it, and `atMember` builds the test for the magic on it. Since the loop around these refills has to be rewritten anyway, keeping four versions of them makes little sense.

That means the z_stream has to exist before the first read, because `ahead` keeps its position in `next_in` and `avail_in`. Zero-initialising the stream and pointing `next_in` at `input` is enough. inflateInit2 may run with input already set, since it consumes none. For data that is not gzip the stream is simply a pair of position fields and is never initialised for inflating, so the early return there has nothing to release.

Take a member that unpacks to 300000 bytes. Under the present lines, even with completely filled pieces, that is 293 trips through inflate, hash and write, because 292 pieces cover only 299008 bytes. Under the new lines `emit` is called five times: four pieces of 65536 bytes, which make 262144, and a last one of 37856. inflate may be called somewhat more often than that, because it also returns when the input buffer is empty, but those extra returns no longer cause a write.

Now take the same member with `maxBytes` at 100000. Today, with full pieces, 97 of them bring `written` to 99328, the next one raises it to 100352, and `emit` sets `tooLarge`. With the new lines the first 65536 bytes are written, and the loop stops in the round where more than 34464 further bytes have gathered. Both give false with `tooLarge` set. With the bound at exactly 300000 both succeed, because the comparison stays a strict greater-than.

The end of a member needs care. If it coincides with a full buffer and another member follows, the buffer has to be written before inflate goes on, or a later call would find no output room and return Z_BUF_ERROR, which the loop takes for a cut file. The condition `last || stream.avail_out == 0` covers that case, and inflateReset leaves the output position alone. If the member ends with a single byte left in `input`, `ahead(2)` moves that byte to the front and reads on, so a magic split across two reads is still recognised.

A truncated file still fails. Once fread returns nothing, `inputEnded` stays set and `ahead(1)` only reports that no byte is there, but the loop calls inflate regardless. That lets it hand out output it still holds, and the first call without any progress gives Z_BUF_ERROR. The return value still requires `ok` and a clean ferror, so a read error does not pass as the end of the file. Bytes behind the last member that do not start with the magic still end the loop successfully.

A full disk may now be noticed up to one buffer later than before, since a short fwrite can show only when the piece goes out. That seems acceptable to me, because the stream's own buffering already delays such errors. The ENOSPC test after the short fwrite stays as it is.

For tests, the existing ones already cut a packed file at various lengths and check limits of 100000 and 300000, which exercises much of this. Worth pinning down in addition are outputs of 65535, 65536 and 65537 bytes, and two members where the first unpacks to exactly 65536. A stream that passes its limit shortly before a damaged byte should also set `tooLarge`. There is already a benchmark around gunzipFile, and that is where the gain should be confirmed before anyone quotes a number.

@@ -17,8 +17,11 @@
 
 namespace {
 
-constexpr unsigned kGunzipBufferSize = 1024;
-// The compressed side is read in larger pieces: fewer reads, and still a fixed memory.
+// The unpacked side, filled before it is hashed and written: inflate is quick only while its
+// longest match (258 bytes) still fits, and each of its calls copies the end of what it wrote
+// into its window. Both buffers lie on the stack of the thread that unpacks, so they stay modest.
+constexpr unsigned kGunzipBufferSize = 64 * 1024;
+// The compressed side, read in pieces of its own: few reads, and still a fixed memory.
 constexpr unsigned kGunzipInputSize = 16 * 1024;
 const unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 
@@ -32,15 +35,17 @@
                   const std::atomic<bool>* stop) {
     int64_t written = 0;
     int64_t unwritten = 0;
-    // Counts what goes out and refuses to pass the bound; hashes it, so the check of the result
-    // needs no second read. A stop ends a large file's unpacking at once.
+    // False when `length` more bytes would pass the bound, or once a stop is raised: it ends a
+    // large file's unpacking at once.
+    auto admits = [&](size_t length) {
+        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        tooLarge = maxBytes > 0 && written + int64_t(length) > maxBytes;
+        return !tooLarge;
+    };
+    // Counts what goes out and hashes it, so the check of the result needs no second read.
     auto emit = [&](const unsigned char* data, size_t length) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (!admits(length)) return false;
         written += int64_t(length);
-        if (maxBytes > 0 && written > maxBytes) {
-            tooLarge = true;
-            return false;
-        }
         md5Append(digest, data, int32_t(length));
         if (std::fwrite(data, 1, length, out) != length) {
             diskFull = errno == ENOSPC;
@@ -52,54 +57,63 @@
     };
     unsigned char input[kGunzipInputSize];
     unsigned char output[kGunzipBufferSize];
-    size_t have = std::fread(input, 1, sizeof input, in);
-    if (have < 2 || input[0] != kGzipMagic[0] || input[1] != kGzipMagic[1]) {
+    // Its next_in and avail_in tell what of `input` is still unread, also for data that is not gzip.
+    z_stream stream{};
+    stream.next_in = input;
+    bool inputEnded = false;
+    // Reads on behind what is still unread when fewer than `wanted` bytes are; false when the
+    // input ends before there are as many.
+    auto ahead = [&](size_t wanted) {
+        if (stream.avail_in < wanted && !inputEnded) {
+            std::memmove(input, stream.next_in, stream.avail_in);
+            const size_t got = std::fread(input + stream.avail_in, 1, sizeof input - stream.avail_in, in);
+            inputEnded = got == 0;
+            stream.next_in = input;
+            stream.avail_in += uInt(got);
+        }
+        return stream.avail_in >= wanted;
+    };
+    auto atMember = [&] {
+        return ahead(2) && stream.next_in[0] == kGzipMagic[0] && stream.next_in[1] == kGzipMagic[1];
+    };
+    if (!atMember()) {
         // Not gzip data: copied unchanged.
-        while (have > 0) {
-            if (!emit(input, have)) return false;
-            have = std::fread(input, 1, sizeof input, in);
+        while (ahead(1)) {
+            if (!emit(stream.next_in, stream.avail_in)) return false;
+            stream.avail_in = 0;
         }
         return !std::ferror(in);
     }
 
-    z_stream stream{};
     // 16 + the largest window: gzip wrapping only.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-    stream.next_in = input;
-    stream.avail_in = uInt(have);
-    bool inputEnded = false;
+    stream.next_out = output;
+    stream.avail_out = sizeof output;
     bool ok = false;
     for (;;) {
-        if (stream.avail_in == 0 && !inputEnded) {
-            have = std::fread(input, 1, sizeof input, in);
-            inputEnded = have == 0;
-            stream.next_in = input;
-            stream.avail_in = uInt(have);
-        }
-        stream.next_out = output;
-        stream.avail_out = sizeof output;
+        // Called also with the input at its end: inflate may still hold output back.
+        ahead(1);
         const int status = inflate(&stream, Z_NO_FLUSH);
+        const size_t gathered = sizeof output - stream.avail_out;
+        // Asked in every round, not only when a piece goes out: input that unpacks to nothing
+        // must not outlast a stop, and a fault must not hide that the bound was passed.
+        if (!admits(gathered)) break;
         // Z_BUF_ERROR is no progress: with the input at its end, the member was cut short. Any
         // other error is damaged data, whose last output is not written.
         if (status != Z_OK && status != Z_STREAM_END) break;
-        const size_t produced = sizeof output - stream.avail_out;
-        // A short write is a full disk or a failing device.
-        if (!emit(output, produced)) break;
-        if (status != Z_STREAM_END) continue;
-
-        // Another member follows only behind gzip's magic.
-        if (stream.avail_in < 2 && !inputEnded) {
-            std::memmove(input, stream.next_in, stream.avail_in);
-            have = stream.avail_in + std::fread(input + stream.avail_in, 1, sizeof input - stream.avail_in, in);
-            inputEnded = have == stream.avail_in;
-            stream.next_in = input;
-            stream.avail_in = uInt(have);
-        }
-        if (stream.avail_in < 2 || stream.next_in[0] != kGzipMagic[0] || stream.next_in[1] != kGzipMagic[1]) {
+        // Another member follows only behind gzip's magic; its data joins the same piece.
+        const bool last = status == Z_STREAM_END && !atMember();
+        if (last || stream.avail_out == 0) {
+            // A short write is a full disk or a failing device.
+            if (!emit(output, gathered)) break;
+            stream.next_out = output;
+            stream.avail_out = sizeof output;
+        }
+        if (last) {
             ok = true;
             break;
         }
-        if (inflateReset(&stream) != Z_OK) break;
+        if (status == Z_STREAM_END && inflateReset(&stream) != Z_OK) break;
     }
     inflateEnd(&stream);
     return ok && !std::ferror(in);
